The stand-in mode factory in the test menu's tests always hands back a mode, so no test can show what START does when an installed factory is asked and gives nothing. START and EXIT are also never pressed with Enter, although that is how a developer using the keyboard leaves this menu. Please let a test make the factory refuse, and cover three endings: START when the factory refuses, START pressed by key after choosing a truck by key, and EXIT pressed by key. EXIT must be distinguishable from a failed START, since both finish the menu.

MakeDrive is the function these tests install as Hooks().createGameMode. It counts the request in g_asked.calls, stores the kind and the flags, and then unconditionally returns a new InteractionMode. A test that uses it can therefore only follow the path where START succeeds. The opposite case, a factory that is installed and asked but returns null, cannot be expressed with the present stub.

That case differs from having no factory at all. With an empty table entry, HookCreateGameMode logs the gap and falls back before any factory runs, so such a test cannot tell whether the menu asked for the right kind of mode. With a refusing factory, the request is recorded and then answered with null. One test can then check both what was asked for and how the menu reacts to getting nothing.

The smallest way to get this is a switch in Asked, next to the values the factory already records. I add a bool named refuse, false by default, and MakeDrive returns nullptr after its bookkeeping when the switch is set. A second factory function would also work, but it would have to repeat the counting and storing, and the two copies could drift apart. The fixture comment says that SetUp resets g_asked, so a switch kept there is cleared before the next test without any further cleanup.

The position of the check inside MakeDrive matters. If it came before the counter, a refused request would look like one that was never made, and calls would stay 0. It therefore goes after the flags are stored, directly before the allocation. Tests that leave refuse alone still get exactly the mode they get today.

As an example, take a test that sends Command(0) with MakeDrive installed. Under the present lines calls becomes 1, kind becomes GameModeKind::FreeDrive, flags becomes 10, and a mode object comes back, so Update goes on to push it. With refuse set to true, the same three values are recorded but the result is null. Update should then give kModeFinished, which is 0 and makes the manager pop the menu, and g_gameMode should stay null. The log should carry the line about the interaction mode create having failed, because the menu probably treats a null result alike wherever it comes from.

The other two cases concern Enter on the last two entries. A direct Command call proves that the request works, but it skips the key handling that turns the selected entry into that request. To reach START by keys I need a truck that takes no trailer, because Enter does nothing in the trailer column, which has no entries. Truck 5, the Mixer, is such a truck, and it is one Up from truck 0 because the keys wrap within the first six trucks.

Two tests need this walk, so it becomes a fixture helper, WalkToStart. It taps Enter for level 0, Up for truck 5 and Enter again, and then asserts that truck is 5, column is kNoColumn and selectedButton is 0. A failing ASSERT leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken walk would carry on and press whatever entry happened to be selected, and the later failures would mislead.

For START by key, the test pushes the menu onto the manager first, so that the game mode lands on top of it as it would in the program. It sets g_jobNumber and g_truckChoice to -1, which the menu cannot choose, then walks to START and taps Enter. After Update it expects kMenuPushed, job number 0, truck choice 5, one request for FreeDrive, and g_gameMode as the manager's top mode. I leave g_truckSubChoice out, because what the menu hands over as a trailer for a truck that pulls none would still have to be checked, and this test does not depend on it.

For EXIT, one more Down moves selectedButton from 0 to 1, and Enter there should set exitRequest and leave startRequest at 0. Update then gives kModeFinished, but that value alone proves little, since a failed START ends the same way. So the test installs MakeDrive and expects calls to remain 0, and it also expects the create-failed line to be absent from the log. Together these separate a deliberate exit from a START that went wrong.

The comments need a little care too. The one above Asked says that it holds the mode the factory gave, yet the struct has no such member, so I reword it to describe the recorded request and the new switch. The comment at the head of the namespace explains what MakeDrive does, so it should also say when no mode comes back. The menu code itself needs no change, because all three tests describe behaviour it should already have.

@@ -22,18 +22,19 @@
 {
 // Each test feeds a fresh TESTMENU with taps, clicks or direct Command calls and reads back its
 // selection, its column and the result of Update. The fixture activates the menu by hand on the
-// manager that WorldMenus builds. The MakeDrive hook can act as the mode factory and notes each
-// request in g_asked. Hooks and g_asked outlive a test, so SetUp resets them. The last test steps
-// a start menu with UpdateTree instead.
+// manager that WorldMenus builds. The MakeDrive hook can act as the mode factory: it notes each
+// request in g_asked and gives no mode when g_asked.refuse is set. Hooks and g_asked outlive a
+// test, so SetUp resets them. The last test steps a start menu with UpdateTree instead.
 constexpr int32_t kPress = 1, kRelease = 2;
 constexpr int32_t kEscape = 1, kEnter = 28, kUp = 200, kDown = 208, kF11 = 87;
 
-// What the factory was asked for, and the mode it gave.
+// What the factory was asked for, and whether it is to refuse.
 struct Asked
 {
     int32_t calls = 0;
     GameModeKind kind = GameModeKind::MissionTest;
     uint32_t flags = 0;
+    bool refuse = false; // set by a test: the request is noted, but no mode is given
 } g_asked;
 
 InteractionMode *MakeDrive(GameModeKind kind, MANAGER *manager, int32_t id, uint32_t flags)
@@ -41,6 +42,8 @@
     ++g_asked.calls;
     g_asked.kind = kind;
     g_asked.flags = flags;
+    if (g_asked.refuse)
+        return nullptr;
     return new InteractionMode(manager, id, flags);
 }
 
@@ -82,6 +85,17 @@
             if (static_cast<Button *>(n->item)->keyHighlight)
                 return true;
         return false;
+    }
+    // By keys from a fresh menu to START, with level 0 and truck 5 chosen. The Mixer takes no
+    // trailer, so Enter on it skips the trailer column, where Enter does nothing.
+    void WalkToStart()
+    {
+        Tap(kEnter); // level 0
+        Tap(kUp);    // truck 0 wraps to 5
+        Tap(kEnter);
+        ASSERT_EQ(menu->truck, 5);
+        ASSERT_EQ(menu->column, TESTMENU::kNoColumn);
+        ASSERT_EQ(menu->selectedButton, 0);
     }
     // A connected input manager whose mouse stands on (x, y).
     void MouseAt(int32_t x, int32_t y)
@@ -242,6 +256,51 @@
               std::string::npos);
 }
 
+TEST_F(TestMenuTest, StartWhoseFactoryRefusesFailsAndPopsTheMenu)
+{
+    // Unlike an empty hook, the factory is asked here, so the request can be checked too.
+    Hooks().createGameMode = MakeDrive;
+    g_asked.refuse = true;
+    menu->Command(0);
+    EXPECT_EQ(menu->Update(0.0f), kModeFinished);
+    EXPECT_EQ(g_asked.calls, 1);
+    EXPECT_EQ(g_asked.kind, GameModeKind::FreeDrive);
+    EXPECT_EQ(g_asked.flags, 10u);
+    EXPECT_EQ(g_gameMode, nullptr);
+    EXPECT_NE(Log().find("Interaction mode create failed"), std::string::npos);
+}
+
+TEST_F(TestMenuTest, EnterOnStartDrivesTheTruckTheKeysChose)
+{
+    Hooks().createGameMode = MakeDrive;
+    g_jobNumber = g_truckChoice = -1;
+    ASSERT_TRUE(manager->PushMode(menu.get()));
+    ASSERT_NO_FATAL_FAILURE(WalkToStart());
+    Tap(kEnter);
+    EXPECT_EQ(menu->Update(0.0f), kMenuPushed);
+    EXPECT_EQ(g_jobNumber, 0);
+    EXPECT_EQ(g_truckChoice, 5);
+    EXPECT_EQ(g_asked.calls, 1);
+    EXPECT_EQ(g_asked.kind, GameModeKind::FreeDrive);
+    ASSERT_NE(g_gameMode, nullptr);
+    EXPECT_EQ(manager->GetTopMode(), g_gameMode);
+}
+
+TEST_F(TestMenuTest, EnterOnExitFinishesTheMenuWithoutAskingForAMode)
+{
+    // A failed START finishes the menu as well, so the factory and the log tell the two apart.
+    Hooks().createGameMode = MakeDrive;
+    ASSERT_NO_FATAL_FAILURE(WalkToStart());
+    Tap(kDown);
+    ASSERT_EQ(menu->selectedButton, 1);
+    Tap(kEnter);
+    EXPECT_NE(menu->exitRequest, 0);
+    EXPECT_EQ(menu->startRequest, 0);
+    EXPECT_EQ(menu->Update(0.0f), kModeFinished);
+    EXPECT_EQ(g_asked.calls, 0);
+    EXPECT_EQ(Log().find("Interaction mode create failed"), std::string::npos);
+}
+
 TEST_F(TestMenuTest, StartMenuOpensItOnF11OnlyWhenTheSettingsAskForIt)
 {
     StopInput();
